The collision tests check an End message only where a fixture is destroyed under a box, and there they look at its state and not at who it names. A box that simply leaves the floor, and a partner destroyed between two frames, are not covered. Handlers use the ids and pointers in these records to undo what a Begin set up, so a wrong End does lasting harm. Please cover both situations, and check the participants for the fixture case and for the surviving box as thoroughly as for the first landing.

A collision record carries two entity ids, two entity pointers, two rigid bodies and a state. The test with two falling boxes checks all seven fields, but only for a Begin and only on the boxes' side, because the floor there does not ask for messages. Where a handler destroys the floor's fixture, both logs must hold two records, yet only `state` is compared. So the strictest check covers the start of a touch, and the weakest one covers its end.

The weakness is easy to show with an example. Suppose the floor's End arrived with the sides swapped, so that `entityA` were the faller and `entityB` the floor. The present loop reads `records[0].state` as Begin and `records[1].state` as End, and it passes. With all fields compared, the same record fails on `entityIDA`, `entityA`, `rigidbodyA` and their B counterparts, which is the answer I want from that test.

This matters because a receiver acts on an End by looking at who it names. A unit that remembers what it stands on, for instance, has to remove the right partner from its list. If the End names the wrong one, the list keeps an entry that nothing clears later. The header for the record promises that the receiving side's fields come first, and that promise should hold for both states.

The first step is to give the field comparison one home. The fixture class gets a static `expectRecord` that takes the record, the expected state, the receiver and the partner, and that compares the seven fields. The explanation that A is the receiver and B its partner moves there too, since it now applies to each caller. The test with two falling boxes calls it with `State::Begin`, its `entity` and `floor.get()`, so it still makes the same seven comparisons.

I considered copying the block of comparisons into each test instead. That would be seven lines per record, and the fixture test alone has four records to check. Copies of that kind tend to drift, and a swapped A and B in one of them would be hard to spot. A custom matcher is another possibility, but plain expectations in a function already print the field that differs, which is enough here.

The helper uses `EXPECT_EQ` throughout and no `ASSERT_EQ`. A fatal assertion inside it would only return from the helper and not from the test, which could mislead a reader. The size checks therefore stay in the test bodies as assertions, because indexing `records[1]` in a log with one record would be undefined behaviour. Once the sizes are known, it is useful to see each wrong field in one run.

The most ordinary end of a touch is two bodies moving apart, so that needs a test of its own. A box lands, gets an upward velocity through `setLinearVelocity`, leaves the floor and comes down again. Both sides ask for messages, and each log should read Begin, End, Begin. The second landing is worth having because it shows that an End really closes the touch, so that a later contact counts as a new one.

The numbers have to leave room on both sides. Under a gravity of 1960 points per second squared, a launch at 600 points per second rises about 92 points and returns after about 0.61 s, or 37 frames. After 15 frames, a quarter of a second, the box is close to the top of its flight, so each log should hold exactly two records. Another 45 frames make 60 in total, well past the landing, and then three records are expected.

The 30 frames before the launch are also ample, since the first fall of 20 points takes about 9 frames. The box may or may not have gone to sleep by then, but that makes no difference, because a non-zero velocity set through the component wakes the body. I set the velocity between frames and not in a handler, so the test depends on movement alone and not on what is allowed during delivery.

The other situation is a partner that disappears between two frames. Here the record cannot point at the partner any more, and the header says what the receiver gets instead: `entityB` is null in an End whose other entity is gone, while its id stays. This is the one case in which the id is the only usable information, so a receiver that keeps its partners by id relies on it. It has to be tested apart from the cases where both entities are alive.

The timing in that test deserves checks too. Outside a step the body is destroyed at once, so the body count is 1 directly after `faller.reset()`, and that one body is the floor's. The End is only queued at that moment and is delivered after the next step. The floor's log therefore still holds one record before the next `runFrame()` and two after it. The id has to be copied before the reset, because afterwards there is no entity left to ask.

I do not use `expectRecord` for that End. It reads the partner's id and component from a living entity, and making it accept a missing partner would need an extra id parameter that the other callers would have to fill for no benefit. Six direct comparisons say more clearly what is special about this record. I leave `rigidbodyB` out, because the header describes the null only for `entityB`, and I do not want a test to settle something the interface does not state.

Two existing tests gain from the helper as well. In the fixture test, both entities are alive when the End goes out and only a shape is gone, so the End must still name both sides completely. In the test where a handler destroys the other box, the floor's single record is compared only by `entityB`; it becomes a full comparison against `survivor`, and the survivor's own record is checked against the floor. Both sizes are asserted to be 1 before that, so reading index 0 is safe.

All of this describes behaviour that the physics headers already document, so I expect no change in the program itself to be needed. What these tests should pin down is the order of states, the moment of delivery and the identity of both sides. They should not pin down which side hears first, since that is an internal order. Each log is therefore checked on its own, and no expectation compares the two logs with each other.

@@ -80,6 +80,20 @@
     void runFrames(int frames)
     {
         for (int i = 0; i < frames; ++i) runFrame();
+    }
+
+    // Each record is written from the receiver's side: A is the entity that gets the message and B
+    // is its partner. Both must still be alive and have their components.
+    static void expectRecord(const MessageDataRigidbodyCollide& record, State state, const TestEntity* receiver,
+                             const TestEntity* partner)
+    {
+        EXPECT_EQ(record.state, state);
+        EXPECT_EQ(record.entityIDA, receiver->getEntityID());
+        EXPECT_EQ(record.entityA, receiver);
+        EXPECT_EQ(record.rigidbodyA, receiver->getComp<RigidbodyComp>());
+        EXPECT_EQ(record.entityIDB, partner->getEntityID());
+        EXPECT_EQ(record.entityB, partner);
+        EXPECT_EQ(record.rigidbodyB, partner->getComp<RigidbodyComp>());
     }
 
     RefPtr<World> world = test::makeBareWorld();
@@ -119,16 +133,7 @@
     EXPECT_TRUE(floorLog.records.empty());
     for (auto [entity, log] : {std::pair{left.get(), &leftLog}, std::pair{right.get(), &rightLog}}) {
         ASSERT_EQ(log->records.size(), 1u);
-        const MessageDataRigidbodyCollide& record = log->records[0];
-        EXPECT_EQ(record.state, State::Begin);
-        // Each record is written from the receiver's side: A is the entity that gets the message
-        // and B is its partner.
-        EXPECT_EQ(record.entityIDA, entity->getEntityID());
-        EXPECT_EQ(record.entityA, entity);
-        EXPECT_EQ(record.rigidbodyA, entity->getComp<RigidbodyComp>());
-        EXPECT_EQ(record.entityIDB, floor->getEntityID());
-        EXPECT_EQ(record.entityB, floor.get());
-        EXPECT_EQ(record.rigidbodyB, rigidbodyOf(floor));
+        expectRecord(log->records[0], State::Begin, entity, floor.get());
     }
     // Resting on the floor, the nodes followed their bodies.
     EXPECT_NEAR(left->getPosition().y, 20.0f, 1.0f);
@@ -158,6 +163,34 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, LeavingTheFloorSendsAnEndAndLandingAgainABegin)
+{
+    RefPtr<TestEntity> floor = makeFloor(true);
+    RefPtr<TestEntity> faller = makeFaller(0.0f, true);
+    CollideLog floorLog(floor.get(), MessageId::RigidbodyCollide);
+    CollideLog fallerLog(faller.get(), MessageId::RigidbodyCollide);
+    runFrames(30);
+    ASSERT_EQ(fallerLog.records.size(), 1u);
+    ASSERT_EQ(floorLog.records.size(), 1u);
+
+    // At 600 points per second upwards the box rises 600 * 600 / (2 * 1960), about 92 points, and
+    // is back after 2 * 600 / 1960, about 0.61 s or 37 frames. After 15 frames it is in the air.
+    rigidbodyOf(faller)->setLinearVelocity(Vec2{0.0f, 600.0f});
+    runFrames(15);
+    EXPECT_EQ(fallerLog.records.size(), 2u);
+    EXPECT_EQ(floorLog.records.size(), 2u);
+    runFrames(45);
+
+    const State expected[] = {State::Begin, State::End, State::Begin};
+    ASSERT_EQ(fallerLog.records.size(), 3u);
+    ASSERT_EQ(floorLog.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(fallerLog.records[i], expected[i], faller.get(), floor.get());
+        expectRecord(floorLog.records[i], expected[i], floor.get(), faller.get());
+    }
+}
+
 TEST_F(PhysicsSystemTest, PreSolveOfBothBodiesRunsAndCanDisableTheContact)
 {
     RefPtr<TestEntity> floor = makeFloor(false);
@@ -213,6 +246,33 @@
     EXPECT_EQ(bodiesRightAfter, 2);
     // What is left is the floor's body.
     EXPECT_EQ(system->getWorld()->GetBodyCount(), 1);
+}
+
+TEST_F(PhysicsSystemTest, PartnerDestroyedBetweenFramesIsNamedByItsIdInTheEnd)
+{
+    RefPtr<TestEntity> floor = makeFloor(true);
+    RefPtr<TestEntity> faller = makeFaller(0.0f, false);
+    CollideLog floorLog(floor.get(), MessageId::RigidbodyCollide);
+    runFrames(30);
+    ASSERT_EQ(floorLog.records.size(), 1u);
+    expectRecord(floorLog.records[0], State::Begin, floor.get(), faller.get());
+
+    const int fallerID = faller->getEntityID();
+    faller.reset();
+    // Outside a step the body goes at once, but the End waits for the next step.
+    EXPECT_EQ(system->getWorld()->GetBodyCount(), 1);
+    EXPECT_EQ(floorLog.records.size(), 1u);
+
+    runFrame();
+    ASSERT_EQ(floorLog.records.size(), 2u);
+    const MessageDataRigidbodyCollide& end = floorLog.records[1];
+    EXPECT_EQ(end.state, State::End);
+    EXPECT_EQ(end.entityIDA, floor->getEntityID());
+    EXPECT_EQ(end.entityA, floor.get());
+    EXPECT_EQ(end.rigidbodyA, rigidbodyOf(floor));
+    // There is no entity left to point at, so the ID alone tells the floor who has gone.
+    EXPECT_EQ(end.entityIDB, fallerID);
+    EXPECT_EQ(end.entityB, nullptr);
 }
 
 TEST_F(PhysicsSystemTest, BodiesRemovedOrAddedInsideTheStepChangeRightAfterIt)
@@ -292,7 +352,8 @@
     // One record, not two: the floor's message about the destroyed box is dropped along with that
     // box's own.
     ASSERT_EQ(floorLog.records.size(), 1u);
-    EXPECT_EQ(floorLog.records[0].entityB, survivor);
+    expectRecord(floorLog.records[0], State::Begin, floor.get(), survivor);
+    expectRecord(survivorLog.records[0], State::Begin, survivor, floor.get());
     // The floor and the survivor remain.
     EXPECT_EQ(system->getWorld()->GetBodyCount(), 2);
 }
@@ -319,11 +380,13 @@
     // One more frame is what it takes for the End to reach both sides, so that each Begin is
     // matched even though the shape no longer exists.
     runFrame();
-    for (const CollideLog* log : {&fallerLog, &floorLog}) {
-        ASSERT_EQ(log->records.size(), 2u);
-        EXPECT_EQ(log->records[0].state, State::Begin);
-        EXPECT_EQ(log->records[1].state, State::End);
-    }
+    ASSERT_EQ(fallerLog.records.size(), 2u);
+    ASSERT_EQ(floorLog.records.size(), 2u);
+    // Only a shape is gone and both entities live on, so the End names both sides in full.
+    expectRecord(fallerLog.records[0], State::Begin, faller.get(), floor.get());
+    expectRecord(fallerLog.records[1], State::End, faller.get(), floor.get());
+    expectRecord(floorLog.records[0], State::Begin, floor.get(), faller.get());
+    expectRecord(floorLog.records[1], State::End, floor.get(), faller.get());
 }
 
 } // namespace
